The main window's layout tests mostly try one sample of each thing the run hands to the window: one checked choice, one busy frame, one oversized picture judged by its width alone, and one broken text whose bad byte comes last. A distorted preview, or a choice lost while the controls are hidden, could slip through. Please have these tests cover all three choices, busy frames 101 to 104, page steps from each trackbar position, switching every control by its id, long, cut-out, emptied and damaged texts, tall, nearly box-sized and null pictures, and the help tip over several labels. Every existing check should stay.

The tests of this fixture each get a newly created form and look at what reaches the widgets. The weakness I see is that several of them take one sample where the window accepts a small, known set of values. Where that set is small, I want the tests to go through it, and where it is open, I want them to include the inputs at its edges.

The picture test shows the problem best. It gives the form an image three times as wide as the box and exactly as high, then checks only that the pixmap is as wide as the box. The comment on `PictureBox` promises that a larger picture is scaled down keeping its aspect ratio, but the height is never examined, so a stretched picture would pass.

Take a box of 200 by 150 device pixels. The large image is 600 by 150, and a correct result is 200 by 50. Today a result of 200 by 150 passes as well, because only the 200 is compared. With the height expected near 150 / 3, a height of 150 fails and 50 passes.

The opposite shape is untested too. For the same box, a tall image of 200 by 450 should come out about 67 by 150, limited by its height. I also want an image two pixels smaller than the box in each direction, which must keep its size, and a null image, which according to the comments on `PictureSink` and `PictureBox` empties the box.

The height and aspect checks need a tolerance. The test also runs at 150 % scaling, where the box's size in device pixels is not always whole, and an integer division by the aspect ratio can drop another fraction. I allow one pixel on the limiting height and two on the derived side. That is far below the error a lost aspect ratio would cause, and the existing exact check of the width stays exact.

The decision switch test checks only `optb_Delete`, and it looks at the radio buttons only after the controls are shown again. Its comment explains that Keep would not reveal a reset, which is a good reason to start elsewhere but not a reason to leave out `optb_Detach`. I go through Detach, Delete and Retain in that order and compare all three buttons after checking, while hidden, and after showing. `WindowPort` states that checking one radio button unchecks the others of its group, so this expectation rests on the interface. I also check that `optb_Delete` is shown again, which the present test leaves open.

The same comparison of the three buttons is needed right after creation, where `optb_Retain` must be the checked one. I put it into the fixture as `ExpectOnlyChecked`, which also says which button was wrong and which choice was meant to be active. The creation test then keeps its three facts in one call, and a missing button becomes a named failure there.

Showing and enabling are also reached by control id, through `SetVisible` and `SetEnabled`. The list of controls has no gaps from 0 to `kControlCount` - 1, so a loop can hide, show, disable and enable each one and ask the widget of that name. I read `isHidden` rather than `isVisible`, since the window is not shown in that test and `isVisible` would be false for every child. I do not claim that other controls stay unaffected by a switch, because the form may well tie some of them together.

For the trackbar, the creation test records a page step of 20 over the range 0 to 3, and its comment concludes that one page step from any position ends at the limit. Nothing exercises that conclusion. `QSlider::triggerAction` performs the step without needing key events or focus, so from each position I step up and expect 3, then return to the position, step down and expect 0. From position 2, for example, the sum 22 is bounded to 3 and the difference -18 to 0.

The text cases contain one invalid sequence, "Caf\xE9", where the bad byte ends the string. That does not show what happens to the text after a bad byte. With "Caf\xE9 au lait" the expected result is "Caf", one U+FFFD, and then " au lait" intact; a decoder that swallowed the following bytes would pass today and fail then. A stray byte 80, which opens no sequence at all, belongs beside it.

`SetText` takes a `std::string_view`, yet the table stores `const char*`, so every text it passes ends at its terminator. I change the type of the `bytes` member so that a case can be a view of the first 11 characters of a longer literal, and only "invoice.pdf" may appear. An empty text in `TextbDate`, which held other text just before, shows that a field is really cleared. The comment that calls the invalid text the last case has to be reworded, since it no longer is the last.

Long texts have a promise of their own: `EditBox` is described as showing all of a text that does not fit as its tooltip. I let the text grow until its measured advance exceeds the width of `TextbSubject`, so the test does not depend on the font or the scaling. I ask whether the tooltip contains the text rather than equals it, because the tooltip may be wrapped in markup. A short text afterwards must leave no tooltip.

The busy indicator has frames 101 to 104, and only 103 is shown in the test. I go through all four and require the 64 by 64 bitmap and the unchanged button of 68 by 68 for each. Showing 103 again must then give the same image as the first time, which matters because the form keeps decoded frames for reuse. I do not require all frames to differ from each other; that is a property of the artwork, which I would have to check first. The help tip test likewise looks at one label only, so I add the neighbouring header labels before the bare surface, keeping the order its comment asks for.

I considered a separate parameterised suite for these sets of values. Each test here already builds a whole form, and the values are meant to follow one another on the same window, as they do in a run, so loops inside the tests fit better. Moving from one choice or frame to the next is part of what is being checked, and each loop that needs it names the failing value in its message.

@@ -1,6 +1,8 @@
 // The main window as its creation leaves it and as ArrangeForRun arranges it: names, fonts
 // that fit, no overlaps the template does not have, the trackbar, the toolbar and dialogs.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,6 +55,20 @@
   // still alive.
   void TearDown() override { QCoreApplication::processEvents(); }
 
+  // The initial choice comes last, so that a loop over them begins with a real change.
+  static constexpr Control kChoices[] = {Control::optb_Detach, Control::optb_Delete,
+                                         Control::optb_Retain};
+
+  // The choices exclude each other: `chosen` is checked and the other two are not.
+  void ExpectOnlyChecked(Control chosen) {
+    for (const Control choice : kChoices) {
+      auto* button = Find<QRadioButton>(window, ControlName(choice));
+      ASSERT_NE(button, nullptr) << ControlName(choice);
+      EXPECT_EQ(button->isChecked(), choice == chosen)
+          << ControlName(choice) << " while the choice is " << ControlName(chosen);
+    }
+  }
+
   // The order of these members matters: form is initialized from scratch.Dir(), and since members
   // are destroyed in reverse, the form goes before the dialogs and the folder.
   testing::ScratchFolder scratch;
@@ -85,9 +101,7 @@
   EXPECT_EQ(slider->tickInterval(), 1);
   EXPECT_EQ(slider->tickPosition(), QSlider::TicksAbove);
 
-  EXPECT_FALSE(Find<QRadioButton>(window, "optb_Detach")->isChecked());
-  EXPECT_FALSE(Find<QRadioButton>(window, "optb_Delete")->isChecked());
-  EXPECT_TRUE(Find<QRadioButton>(window, "optb_Retain")->isChecked());
+  ExpectOnlyChecked(Control::optb_Retain);
 
   EXPECT_EQ(Find(window, "pictbttn_Timer")->size(), QSize(68, 68));
 
@@ -114,6 +128,22 @@
   // Create has already asked for the mail file once, before any test code could act on the form.
   ASSERT_EQ(dialogs.fileRequests.size(), 1u);
   EXPECT_EQ(dialogs.fileRequests[0].title, "Open Mail File");
+}
+
+// Where the page step of 20 leads: from each of the four positions straight to an end.
+TEST_F(Form1Layout, APageStepFromAnyTrackbarPositionEndsAtTheLimit) {
+  auto* slider = Find<QSlider>(window, "slider");
+  ASSERT_NE(slider, nullptr);
+  for (int position = 0; position <= 3; ++position) {
+    form.slider->SetPosition(position);
+    EXPECT_EQ(slider->value(), position);
+    slider->triggerAction(QSlider::SliderPageStepAdd);
+    EXPECT_EQ(form.slider->Position(), 3) << "up from " << position;
+
+    form.slider->SetPosition(position);
+    slider->triggerAction(QSlider::SliderPageStepSub);
+    EXPECT_EQ(form.slider->Position(), 0) << "down from " << position;
+  }
 }
 
 TEST_F(Form1Layout, FittedTextsShowWholeAndNothingOverlapsThatTheTemplateKeepsApart) {
@@ -205,31 +235,58 @@
   EXPECT_TRUE(window->isVisible());
 }
 
-// Hiding the choices for a while must not change them: Delete is checked first because Keep is the
-// initial state and would not reveal a reset.
+// The run switches single controls by their id, also before the window is on screen. Each switch
+// must reach the widget of that name, and its opposite must undo it.
+TEST_F(Form1Layout, EveryControlCanBeHiddenAndDisabledAndBroughtBack) {
+  for (int i = 0; i < kControlCount; ++i) {
+    const auto control = static_cast<Control>(i);
+    const QWidget* widget = Find(window, ControlName(control));
+    ASSERT_NE(widget, nullptr) << ControlName(control);
+
+    form.SetVisible(control, false);
+    EXPECT_TRUE(widget->isHidden()) << ControlName(control);
+    form.SetVisible(control, true);
+    EXPECT_FALSE(widget->isHidden()) << ControlName(control);
+
+    form.SetEnabled(control, false);
+    EXPECT_FALSE(widget->isEnabled()) << ControlName(control);
+    form.SetEnabled(control, true);
+    EXPECT_TRUE(widget->isEnabled()) << ControlName(control);
+  }
+}
+
+// Hiding the choices for a while must not change them, whichever is checked. Keep is the initial
+// state and would not reveal a reset, so Detach and Delete are tried before it.
 TEST_F(Form1Layout, DecisionSwitchLeavesTheCheckedChoiceAlone) {
-  form.SetChecked(Control::optb_Delete, true);
-  ShowDecisionControls(form, false);
-  // isHidden reports that the widget itself was hidden, so the check does not depend on whether
-  // the window is on screen.
-  EXPECT_TRUE(Find(window, "optb_Delete")->isHidden());
-  EXPECT_FALSE(Find(window, "cb_DoIt")->isEnabled());
-  ShowDecisionControls(form, true);
-  EXPECT_TRUE(Find<QRadioButton>(window, "optb_Delete")->isChecked());
-  EXPECT_FALSE(Find<QRadioButton>(window, "optb_Retain")->isChecked());
-  EXPECT_TRUE(Find(window, "cb_DoIt")->isEnabled());
+  for (const Control choice : kChoices) {
+    form.SetChecked(choice, true);
+    ExpectOnlyChecked(choice);
+
+    ShowDecisionControls(form, false);
+    // isHidden reports that the widget itself was hidden, so the check does not depend on whether
+    // the window is on screen.
+    EXPECT_TRUE(Find(window, "optb_Delete")->isHidden()) << ControlName(choice);
+    EXPECT_FALSE(Find(window, "cb_DoIt")->isEnabled()) << ControlName(choice);
+    ExpectOnlyChecked(choice);
+
+    ShowDecisionControls(form, true);
+    EXPECT_FALSE(Find(window, "optb_Delete")->isHidden()) << ControlName(choice);
+    EXPECT_TRUE(Find(window, "cb_DoIt")->isEnabled()) << ControlName(choice);
+    ExpectOnlyChecked(choice);
+  }
 }
 
 // Texts of any script reach the widgets whole, message boxes included.
 TEST_F(Form1Layout, EngineTextsShowAsUtf8) {
   struct Case {
     Control field;
-    const char* bytes;
+    std::string_view bytes;
     const char* shown;
   };
   // A hex escape takes in all hex digits that follow it, so the literal is split after \x9F to
-  // keep the letter e out of the escape. The last case is not valid UTF-8: the byte E9 opens a
-  // sequence that is not completed, and it shows as one replacement character, U+FFFD.
+  // keep the letter e out of the escape. Three cases are not valid UTF-8: the byte E9 opens a
+  // sequence that is not completed, and the byte 80 continues one that was never opened. Each
+  // shows as one replacement character, U+FFFD, and the text after it stays whole.
   const Case kCases[] = {
       {Control::TextbSubject,
        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE\xE4\xBB\xB6"
@@ -243,6 +300,12 @@
        "Иван <ivan@example.org>"},
       {Control::TextbRecipient, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", "שלום"},
       {Control::TextbDate, "Caf\xE9", "Caf\uFFFD"},
+      {Control::TextbSubject, "Caf\xE9 au lait", "Caf\uFFFD au lait"},
+      {Control::TextbSubject, "10 \x80 net", "10 \uFFFD net"},
+      // A view into a longer text: what follows its 11 characters must not show.
+      {Control::TextbFile, std::string_view("invoice.pdf; size=10").substr(0, 11), "invoice.pdf"},
+      // An empty text clears the field, which still holds the date text from above.
+      {Control::TextbDate, "", ""},
   };
   for (const Case& c : kCases) {
     form.SetText(c.field, c.bytes);
@@ -257,6 +320,26 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, QString::fromUtf8("✓ Done"));
   EXPECT_EQ(dialogs.messages[0].text, QString::fromUtf8("Saved 🎉.pdf"));
+}
+
+// An edit box shows a single line: a text too wide for it can be read whole in the tooltip, and a
+// text that fits needs none.
+TEST_F(Form1Layout, ATextWiderThanItsBoxIsWholeInTheTooltip) {
+  auto* subject = Find<QLineEdit>(window, "TextbSubject");
+  ASSERT_NE(subject, nullptr);
+  // Measured, so that the text is too wide with any font and at any display scaling.
+  QString whole = QStringLiteral("Minutes");
+  while (subject->fontMetrics().horizontalAdvance(whole) <= subject->width()) {
+    whole += QStringLiteral(" and more");
+  }
+  form.SetText(Control::TextbSubject, whole.toStdString());
+  EXPECT_EQ(subject->text(), whole);
+  // The tooltip may wrap the text in markup, so it is searched and not compared.
+  EXPECT_TRUE(subject->toolTip().contains(whole)) << subject->toolTip().toStdString();
+
+  form.SetText(Control::TextbSubject, "Hi");
+  EXPECT_EQ(subject->text(), "Hi");
+  EXPECT_TRUE(subject->toolTip().isEmpty()) << subject->toolTip().toStdString();
 }
 
 // Every character of these texts has a glyph in some installed font (no empty boxes).
@@ -299,6 +382,25 @@
   large.fill(Qt::blue);
   form.SetPicture(large);
   EXPECT_EQ(picture->pixmap().width(), room.width()) << "one larger than the box fits it";
+  // The size in real pixels is not always whole at 150 %, so sizes that follow from a division or
+  // from the height may be off by a pixel or two; a stretched picture is off by far more.
+  EXPECT_NEAR(picture->pixmap().height(), room.height() / 3.0, 2) << "and keeps its shape";
+
+  // The other way round: as wide as the box and three times as high, limited by the height.
+  QImage tall(room.width(), room.height() * 3, QImage::Format_RGB32);
+  tall.fill(Qt::green);
+  form.SetPicture(tall);
+  EXPECT_NEAR(picture->pixmap().height(), room.height(), 1) << "a tall one fits it too";
+  EXPECT_NEAR(picture->pixmap().width(), room.width() / 3.0, 2) << "and keeps its shape";
+
+  // Just inside the box there is still nothing to scale.
+  QImage snug(room - QSize(2, 2), QImage::Format_RGB32);
+  snug.fill(Qt::red);
+  form.SetPicture(snug);
+  EXPECT_EQ(picture->pixmap().size(), snug.size()) << "one that just fits is not scaled";
+
+  form.SetPicture(QImage());
+  EXPECT_TRUE(picture->pixmap().isNull()) << "a null image empties the box";
 }
 
 TEST_F(Form1Layout, BusyFramesComeFromTheResources) {
@@ -308,9 +410,17 @@
   form.SetBusyFrame(103);
   EXPECT_EQ(form.pictbttn_Timer->Bitmap().size(), QSize(64, 64));
   EXPECT_NE(form.pictbttn_Timer->Bitmap(), first);
-  // The frame is 64 pixels square and the button 68, and a change of frame must not resize the
-  // button.
-  EXPECT_EQ(Find(window, "pictbttn_Timer")->size(), QSize(68, 68));
+  const QImage third = form.pictbttn_Timer->Bitmap();
+  for (const int frame : {101, 102, 103, 104}) {
+    form.SetBusyFrame(frame);
+    EXPECT_EQ(form.pictbttn_Timer->Bitmap().size(), QSize(64, 64)) << frame;
+    // The frame is 64 pixels square and the button 68, and a change of frame must not resize the
+    // button.
+    EXPECT_EQ(Find(window, "pictbttn_Timer")->size(), QSize(68, 68)) << frame;
+  }
+  // The form keeps decoded frames: one shown again is the same picture as the first time.
+  form.SetBusyFrame(103);
+  EXPECT_EQ(form.pictbttn_Timer->Bitmap(), third);
 }
 
 TEST_F(Form1Layout, HelpTooltipShowsOverTheSurfaceOnlyNotOverControls) {
@@ -323,8 +433,9 @@
     QApplication::sendEvent(target, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
   };
-  // Over a control first: a tip once shown lingers a while after it is hidden.
-  EXPECT_EQ(tipAt(Find(window, "label_Date"), QPoint(1, 1)), "");
+  // Over the controls first: a tip once shown lingers a while after it is hidden.
+  for (const char* label : {"label_Date", "label_Sender", "label_Subject", "label_Recipient"})
+    EXPECT_EQ(tipAt(Find(window, label), QPoint(1, 1)), "") << label;
   // Two pixels above the bottom edge the point lies on the bare window surface.
   EXPECT_EQ(tipAt(window, QPoint(2, window->height() - 2)), "Help");
 }
